A demo event for "BOOKING" always adds the same booking request: two people, 26 hours ahead, one hour long, from one fixed customer and phone number. A demo or test that needs a large party, a visit later today or a second customer has to rewrite the data by hand. Let the POST to demo-events optionally describe the request under "booking": party size, hours ahead, duration, the expires-soon mark, phone number and customer name. Refuse a description that is malformed or sent with another channel, and answer the new request's id when one was described. Events without a description stay as they are.

The demo event for "BOOKING" writes a booking request whose content is literal but for the times and the request, merchant, deal and option ids. `addBookingRequest` takes only the server and the merchant, so the party size of 2, the start 26 hours after the current hour, the duration of 3600 seconds, the phone number and the customer `kDemoBookingCustomer` come out the same on each call. For one merchant, only the id and the times differ from one request to the next. The handler `demoEvent` reads nothing but "channel" from the body, so a caller has no way to ask for anything else.

That is thin for a demo. Two events in a row give two requests from the same person for the same hour, if they are sent within the same clock hour. A screen that has to show a party of eight, or a visit later the same day, cannot be fed through this route. The marketplace side already knows how to build a complete request and send the push, so the missing piece is a way to pass the caller's wishes down to it.

I put those wishes in a small struct, `DemoBooking`, whose default member values are today's literals. `addBookingRequest` then takes its values from the struct, and a default-constructed one gives the present request. This keeps one path for both cases. The alternative is a second function for described requests, but it would repeat the long JSON initialiser and the two could drift apart.

In the body, the description goes into a nested "booking" object and not beside "channel". The fields belong to one channel only, and nesting makes that visible. It also lets me refuse unknown names inside the object without touching how the top level treats extra keys. A misspelt "partysize" that silently gave a party of two would waste someone's time, so an unknown field is a 400 that names it.

The checks share a shape, so I use two short tables. One lists the numbers with their bounds and a pointer to the struct member, the other lists the texts. "expiresSoon" is the only boolean and gets its own branch. A chain of separate blocks for each key would work too, but the bounds would then appear both in the condition and in the message. With the table, the message is built from the same values that the comparison uses.

The lower bound of the hours needs care. The start is computed from `nowSeconds() / 3600`, that is from the beginning of the current hour, and the request expires two hours before the start. At 14:20 UTC a value of 2 gives a start of 16:00 and an expiry of 14:00, which has already passed. A value of 3 gives 17:00 and 15:00, which is still ahead. So the smallest accepted value is `kExpiryHours + 1`, and the expiry itself uses the same constant, so the bound follows if that constant ever changes.

The upper bounds are my choice and only keep the data plausible: 50 people, 90 days ahead, and 480 minutes, with 15 minutes as the shortest visit. I require `is_number_unsigned()`, so -1, 2.5 and "4" as text are all refused before any comparison. The value is converted to a signed integer only after the range check, so a huge number cannot wrap into the accepted range.

The customer needs more than a new name. Today the request's "userId" is the fixed id, and the consumer entry is written only when that id is not yet in "bookingConsumers". If I kept the fixed id and changed the name, either the new name would be ignored, because the customer is known, or the names on earlier requests would change with it. A described customer therefore gets an id of their own, "c-" followed by the request's id, and their own entry. The branch for named customers returns before the look-up for the fixed one.

The first and last name must be given together. With one of them missing I would have to invent the other or store an empty text, and either makes an odd card. Empty texts are refused as well, which also lets an empty `firstName` in the struct mean that nobody was named. A phone number may be given without a name; the request then stays with the usual customer but carries the given number.

As an example, take the body {"channel": "BOOKING", "booking": {"partySize": 8, "hoursAhead": 3, "durationMinutes": 90}} at 14:20 UTC. Under the present lines "booking" is ignored: the request is for 2 people, starts at 16:00 the next day and lasts 3600 seconds. Under the new lines it is for 8 people, starts at 17:00 the same day, expires at 15:00, and both "serviceDuration" and the segment's "duration" are 5400. A body with only "channel" gives 2, 16:00 the next day and 3600 in both versions.

The caller who describes a request probably wants to find it again, and the id is built inside the locked update from the number of bookings. I let `addBookingRequest` return it, and the route answers it as "bookingId". I add that key only when the body held "booking", because a client or test may compare the whole plain answer, and the plain case is meant to stay untouched.

The public `emitDemoEvent` keeps its signature and its meaning. The demo run and several tests call it with a merchant and "BOOKING", and two of those tests compare the device count. Its body moves into an internal `makeDemoEvent`, which also carries the description and the request's id, and `emitDemoEvent` calls that with the defaults. An unknown merchant or channel still gives `std::nullopt` there and the same 400 text from the route.

One behaviour does change for an existing body: a "booking" key used to be ignored and is now read. With any channel other than "BOOKING" it is refused, because a description that has no effect would mislead. Validation happens before `makeDemoEvent`, so a refused body neither changes the data nor sends a push.

Tests should pin down the plain event first: same request fields and no "bookingId" in the answer. Then a full description should appear in the stored request under the answered id, and two named customers in a row should get separate ids and entries. For refusals, I would cover hours of 2 against 3, a party of 0 and of 51, a lone first name, an unknown field, and "booking" sent with "PAYMENT", each time checking that the number of bookings has not grown.

@@ -1,7 +1,10 @@
 // Push registrations: which channels a device wants for a merchant, kept per device; the
-// devices' push streams; and the demo events that make the marketplace send pushes.
+// devices' push streams; and the demo events that make the marketplace send pushes, with the
+// booking requests that come with them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,11 +190,89 @@
   return static_cast<int>(tokens.size());
 }
 
-// A new booking request of a customer for the merchant, a day ahead, for two people.
-// The customer of the requests the demo adds.
+// The customer of the requests the demo adds when the caller names none.
 constexpr const char* kDemoBookingCustomer = "c-7099";
-
-void addBookingRequest(Server& server, const Json& merchant) {
+// A request expires this many hours before its start.
+constexpr std::int64_t kExpiryHours = 2;
+
+// The booking request a demo event adds; as it stands here unless the caller describes another.
+struct DemoBooking {
+  std::int64_t partySize = 2;
+  std::int64_t hoursAhead = 26;  // from the start of the current hour
+  std::int64_t durationMinutes = 60;
+  bool expiresSoon = false;
+  std::string phoneNumber = "+1 312 555 0188";
+  // Both or neither; when empty the request is kDemoBookingCustomer's.
+  std::string firstName;
+  std::string lastName;
+
+  bool named() const { return !firstName.empty(); }
+};
+
+// The fields of a described booking: the whole numbers with their bounds, and the texts.
+struct NumberField {
+  const char* key;
+  std::uint64_t least;
+  std::uint64_t most;
+  std::int64_t DemoBooking::*field;
+};
+struct TextField {
+  const char* key;
+  std::string DemoBooking::*field;
+};
+constexpr NumberField kBookingNumbers[] = {
+    {"partySize", 1, 50, &DemoBooking::partySize},
+    // A request any nearer could have expired before it is added.
+    {"hoursAhead", kExpiryHours + 1, 90 * 24, &DemoBooking::hoursAhead},
+    {"durationMinutes", 15, 480, &DemoBooking::durationMinutes},
+};
+constexpr TextField kBookingTexts[] = {
+    {"phoneNumber", &DemoBooking::phoneNumber},
+    {"firstName", &DemoBooking::firstName},
+    {"lastName", &DemoBooking::lastName},
+};
+
+// The booking as the caller describes it, the fields left out at their defaults; else 400 and
+// nothing. A field of another name is refused, so that a misspelt one does not pass unnoticed.
+std::optional<DemoBooking> describedBooking(const Json& described, Reply& reply) {
+  const auto refuse = [&reply](const std::string& message) {
+    reply.error(400, "invalid_request", message);
+    return std::nullopt;
+  };
+  if (!described.is_object()) return refuse("\"booking\" must be an object");
+  DemoBooking booking;
+  for (const auto& [key, value] : described.items()) {
+    const auto isNamed = [&name = key](const auto& entry) { return name == entry.key; };
+    const auto number = std::find_if(std::begin(kBookingNumbers), std::end(kBookingNumbers), isNamed);
+    const auto text = std::find_if(std::begin(kBookingTexts), std::end(kBookingTexts), isNamed);
+    if (number != std::end(kBookingNumbers)) {
+      if (!value.is_number_unsigned() || value.get<std::uint64_t>() < number->least ||
+          value.get<std::uint64_t>() > number->most) {
+        return refuse("\"" + key + "\" is a whole number from " + std::to_string(number->least) + " to " +
+                      std::to_string(number->most));
+      }
+      booking.*(number->field) = value.get<std::int64_t>();
+    } else if (text != std::end(kBookingTexts)) {
+      if (!value.is_string() || value.get<std::string>().empty()) {
+        return refuse("\"" + key + "\" must be a text that is not empty");
+      }
+      booking.*(text->field) = value.get<std::string>();
+    } else if (key == "expiresSoon") {
+      if (!value.is_boolean()) return refuse("\"expiresSoon\" must be true or false");
+      booking.expiresSoon = value.get<bool>();
+    } else {
+      return refuse("\"" + key + "\" is not a field of a demo booking");
+    }
+  }
+  if (booking.firstName.empty() != booking.lastName.empty()) {
+    return refuse("\"firstName\" and \"lastName\" come together");
+  }
+  return booking;
+}
+
+// Adds a new booking request of a customer for the merchant; answers its id.
+std::string addBookingRequest(Server& server, const Json& merchant, const DemoBooking& wanted) {
+  std::string requestId;
   const std::string merchantId = idText(merchant.value("id", Json()));
   server.data().updateKeepingVouchers([&](Json& data) {
     if (!data.contains("bookings") || !data["bookings"].is_array()) data["bookings"] = Json::array();
@@ -204,20 +285,24 @@
         break;
       }
     }
-    const std::int64_t start = (nowSeconds() / 3600 + 26) * 3600;
-    Json request = {{"id", "rr-" + merchantId + "-demo-" + std::to_string(bookings.size() + 1)},
+    const std::int64_t start = (nowSeconds() / 3600 + wanted.hoursAhead) * 3600;
+    const std::int64_t duration = wanted.durationMinutes * 60;
+    requestId = "rr-" + merchantId + "-demo-" + std::to_string(bookings.size() + 1);
+    // A named customer is the request's own, so that the names of earlier requests stay.
+    const std::string customerId = wanted.named() ? "c-" + requestId : std::string(kDemoBookingCustomer);
+    Json request = {{"id", requestId},
                     {"merchantId", merchantId},
-                    {"userId", kDemoBookingCustomer},
+                    {"userId", customerId},
                     {"status", "requested"},
                     {"merchantSeen", false},
-                    {"partySize", 2},
-                    {"phoneNumber", "+1 312 555 0188"},
-                    {"serviceDuration", 3600},
+                    {"partySize", wanted.partySize},
+                    {"phoneNumber", wanted.phoneNumber},
+                    {"serviceDuration", duration},
                     {"multiWindow", false},
                     {"tentativeWindow", false},
-                    {"expiresAt", formatZ(start - 2 * 3600)},
-                    {"expiresSoon", false},
-                    {"possibleSegments", Json::array({{{"start", formatZ(start)}, {"duration", 3600}}})}};
+                    {"expiresAt", formatZ(start - kExpiryHours * 3600)},
+                    {"expiresSoon", wanted.expiresSoon},
+                    {"possibleSegments", Json::array({{{"start", formatZ(start)}, {"duration", duration}}})}};
     if (model.is_object()) {
       for (const char* key : {"dealId", "optionId"}) {
         if (model.contains(key)) request[key] = model[key];
@@ -229,6 +314,12 @@
       data["bookingConsumers"] = Json::array();
     }
     Json& consumers = data["bookingConsumers"];
+    if (wanted.named()) {
+      consumers.push_back({{"consumer_id", customerId},
+                           {"first_name", wanted.firstName},
+                           {"last_name", wanted.lastName}});
+      return;
+    }
     const bool known = std::any_of(consumers.begin(), consumers.end(), [](const Json& user) {
       return user.is_object() && idText(user.value("consumer_id", Json())) == kDemoBookingCustomer;
     });
@@ -236,29 +327,66 @@
       consumers.push_back({{"consumer_id", kDemoBookingCustomer}, {"first_name", "Priya"}, {"last_name", "Natarajan"}});
     }
   });
+  return requestId;
+}
+
+// What a demo event did: how many devices its push went to, and the id of the booking request
+// it added ("" for a channel other than "BOOKING").
+struct EventOutcome {
+  int devices = 0;
+  std::string requestId;
+};
+
+// The demo event, with the booking request `wanted` for "BOOKING"; nothing for an unknown
+// merchant or channel.
+std::optional<EventOutcome> makeDemoEvent(Server& server, const std::string& merchantUuid,
+                                          const std::string& channel, const DemoBooking& wanted) {
+  const auto merchant = server.data().merchantWithUuid(merchantUuid);
+  if (!merchant || kChannels.count(channel) == 0) return std::nullopt;
+  EventOutcome outcome;
+  if (channel == "BOOKING") outcome.requestId = addBookingRequest(server, *merchant, wanted);
+  outcome.devices = emitToMerchant(server, merchantUuid, channel);
+  return outcome;
 }
 
 // POST sandbox/merchants/{u}/demo-events {"channel": "BOOKING"}: something happens for the
 // merchant (for "BOOKING" a new booking request is added to the data) and the marketplace
-// sends the channel's push to the merchant's registered devices.
+// sends the channel's push to the merchant's registered devices. With "BOOKING" the body may
+// describe the request, each field optional but the names only together: {"booking":
+// {"partySize": 8, "hoursAhead": 3, "durationMinutes": 90, "expiresSoon": true, "phoneNumber":
+// "...", "firstName": "...", "lastName": "..."}}; the answer then holds its "bookingId" too.
 void demoEvent(Call& call, Reply& reply) {
   const auto body = objectBody(call, reply);
   if (!body) return;
-  const auto devices = emitDemoEvent(call.server(), call.arg("u"), textAt(*body, "channel"));
-  if (!devices) {
+  const std::string channel = textAt(*body, "channel");
+  const auto described = body->find("booking");
+  const bool describes = described != body->end();
+  DemoBooking wanted;
+  if (describes) {
+    if (channel != "BOOKING") {
+      reply.error(400, "invalid_request", "\"booking\" goes with the channel \"BOOKING\" only");
+      return;
+    }
+    const auto booking = describedBooking(*described, reply);
+    if (!booking) return;
+    wanted = *booking;
+  }
+  const auto outcome = makeDemoEvent(call.server(), call.arg("u"), channel, wanted);
+  if (!outcome) {
     reply.error(400, "invalid_request", "an unknown merchant or channel");
     return;
   }
-  reply.json(200, {{"channel", textAt(*body, "channel")}, {"devices", *devices}});
+  Json answer = {{"channel", channel}, {"devices", outcome->devices}};
+  if (describes) answer["bookingId"] = outcome->requestId;
+  reply.json(200, answer);
 }
 
 }  // namespace
 
 std::optional<int> emitDemoEvent(Server& server, const std::string& merchantUuid, const std::string& channel) {
-  const auto merchant = server.data().merchantWithUuid(merchantUuid);
-  if (!merchant || kChannels.count(channel) == 0) return std::nullopt;
-  if (channel == "BOOKING") addBookingRequest(server, *merchant);
-  return emitToMerchant(server, merchantUuid, channel);
+  const auto outcome = makeDemoEvent(server, merchantUuid, channel, DemoBooking{});
+  if (!outcome) return std::nullopt;
+  return outcome->devices;
 }
 
 void registerPushRoutes(Server& server) {
